The credits on the title screen's plate have to fit between the rivets in its corners, but nothing enforces that. A credit that is lengthened or moved sideways can reach a rivet column or the white border, and the program still builds and draws it. The build should refuse such a line with a clear message. The title screen itself must look exactly as it does now.

DrawCredits takes each entry of kPlateCredits and draws it twice, without looking at where the text ends. DrawPlate separately holds the rivet positions as bare numbers: white rings at columns 190 and 458, each with a black ring one pixel up and left, all of radius 2. The two functions never meet, so the room left for the text exists only in the head of whoever writes a credit. The text header does say that every credit ends left of column 467, but that is the octagon's edge, and the right-hand rivets stand further in.

The table and the plate's geometry are both compile-time constants, so I can settle this in the build and leave drawing alone. Clipping or shrinking a long line at run time would hide the mistake and spoil the text. I give the rivet columns and the radius names, use them in the kRivets table, and check every credit against the same names with a static_assert. If someone moves a rivet column, the check moves with it.

The passes decide the exact limits. Pass 1 is drawn one pixel left of the line's place and pass 2 two pixels left, so the last pass reaches furthest left and the first furthest right. On the left, the white ring covers columns up to 192, and the text must start beyond that. On the right, the black ring is centred on 457 and begins at column 455, so the column just past the last cell may be at most 455. I measure whole cells, kCellUnits times the line's unit, because every character takes a cell whether or not it has a glyph. The number of passes gets a name too, since the drawing loop and the check both depend on it.

The line "OS PARES (X;Y): X p A; Y p B" has 28 cells and starts at 220. Its first pass ends just before column 443, so it passes. With two more characters it would end just before column 459. Today that builds and is drawn across the right rivet's columns, although it still keeps left of 467; with the check, compilation stops with a message about the rivets. The leftmost credit, placed at 206, starts at 204 in its second pass, well clear of 192. The other credits are shorter or start further right, so the present table satisfies the check.

I apply the column limit to every row, including those between the upper and lower rivets, where a slightly wider line would technically fit. That keeps an even margin and spares me assumptions about glyph heights. For the same reason the check says nothing about baselines. The named values equal the old literals and the rings keep their order, so the pixels do not change; a test comparing the title screen's picture is the right thing to pin that down. The rule itself needs no run-time test, because each build evaluates it.

@@ -65,6 +65,12 @@
   }
 }
 
+// The columns the plate's white rivet rings are centred on, and the radius of every ring. The
+// credits keep between the two columns of rivets.
+constexpr int kRivetLeft = 190;
+constexpr int kRivetRight = 458;
+constexpr int kRivetRadius = 2;
+
 void DrawPlate(gfx::Graphics& g) {
   // White octagon with cut corners, x 181 to 467 and y 205 to 303, filled dark grey, with a
   // black octagon one pixel outside it.
@@ -79,9 +85,13 @@
     int x, y;
     int colour;
   };
-  constexpr Ring kRivets[] = {{190, 211, 15}, {189, 210, 0}, {458, 211, 15}, {457, 210, 0},
-                              {190, 295, 15}, {189, 294, 0}, {458, 295, 15}, {457, 294, 0}};
-  for (const Ring& r : kRivets) g.DrawEllipse(static_cast<float>(r.x), static_cast<float>(r.y), 2, r.colour);
+  constexpr Ring kRivets[] = {{kRivetLeft, 211, 15},  {kRivetLeft - 1, 210, 0},
+                              {kRivetRight, 211, 15}, {kRivetRight - 1, 210, 0},
+                              {kRivetLeft, 295, 15},  {kRivetLeft - 1, 294, 0},
+                              {kRivetRight, 295, 15}, {kRivetRight - 1, 294, 0}};
+  for (const Ring& r : kRivets) {
+    g.DrawEllipse(static_cast<float>(r.x), static_cast<float>(r.y), kRivetRadius, r.colour);
+  }
 }
 
 void DrawActivityName(gfx::Graphics& g, const lettering::ColourTables& colours) {
@@ -94,9 +104,24 @@
   }
 }
 
+constexpr int kCreditPasses = 2;
+
+// Whether the cells of every credit keep between the rivets. A pass is drawn its own number of
+// pixels left of the line's place, so the last one reaches furthest left, the first furthest right.
+constexpr bool CreditsClearOfRivets() {
+  for (const lettering::texts::PlateCredit& c : lettering::texts::kPlateCredits) {
+    const int width = static_cast<int>(c.line.text.size()) * lettering::kCellUnits * c.line.unit;
+    const int left = c.line.x - kCreditPasses;
+    const int end = c.line.x - 1 + width;  // the column just past the last cell
+    if (left <= kRivetLeft + kRivetRadius || end > kRivetRight - 1 - kRivetRadius) return false;
+  }
+  return true;
+}
+static_assert(CreditsClearOfRivets(), "a credit line of the title screen runs into the plate's rivets");
+
 void DrawCredits(gfx::Graphics& g) {
   for (const lettering::texts::PlateCredit& c : lettering::texts::kPlateCredits) {
-    for (int pass = 1; pass <= 2; ++pass) {
+    for (int pass = 1; pass <= kCreditPasses; ++pass) {
       lettering::DrawText(g, c.line, pass == 1 ? c.colour1 : c.colour2, pass, c.yShift * pass);
     }
   }
